When a logic upload goes wrong, the debug trace rarely says why. A main logic upload that the transport rejects is traced as FAILED without the result, and a video upload by file gives a bare number. The streamed video upload traces nothing: neither a missing file nor command words that the transport refuses leave a line. Please make the trace tell the reason for a failed file upload, which video logic file was tried and streamed, and how many words were refused. Return values, command words and existing trace lines must stay as they are.

Logic reaches the camera by two routes, and both of them lose information on the way to the trace. A file goes through ZCC_LoadFile, or its bytes go out one at a time through ZCC_CmdFPGA. In both cases the transport reports by an integer result. Today that integer is dropped, printed without a meaning, or ignored, depending on which branch runs.

In LoadLogic the result is held in r and compared with 0. The failure branch prints "< ZCC_LoadFile(0x%X, %s) FAILED" with the handle and the path, then returns ZC_ERR_FAILED. The value of r appears nowhere. This matters beyond the function, because at least two device classes turn any nonzero answer from LoadLogic into ZC_ERR_NOT_FOUND. Their caller is told that something was not found even when the transport broke down, so the trace is the natural place for the real cause.

The transport declares distinct answers for the cases I care about. ZCC_FILE_NOT_OPENED is 4 and means that the file cannot be opened, while ZCC_FAILED is INT32_MIN and is the general failure of its operations. One points at the installation and the other at the cable or the camera. I want the trace to tell them apart in words and still carry the number, since ZCC_LoadFile may have other results that I do not name.

The transport branch of LoadVideoLogic already prints r after the call, but only as "= 4" or "= -2147483648", and then it pauses and returns 0. A reader has to know the constants to see that this was a failure at all. There is also a special case here: VideoLogicPath can be empty when no NTSC or PAL file was found during setup. The line then shows empty quotes, which looks more like a formatting slip than a missing file.

Both places need the same sentence, so I put it in one small helper, TraceLoadFailure, in the anonymous namespace. It takes the state, a label, the path and the result. It checks for an empty path first, because that explains the failure better than whatever number the transport gives for an empty name. After that it tests the two constants, and any other value is described as an unexpected result. The number is printed in every case.

I considered putting the reason into the existing FAILED line. That would be shorter, but somebody may search for that text, and a test may compare it. A separate line directly after it costs little and leaves the old text alone. The same reasoning applies to the video line that ends in "= %d", which I also keep and follow with an explanation only when r is not 0.

The streamed branch is the weaker one. If the copy below the install folder is missing, path silently becomes the plain file argument, and if that cannot be opened either, the function returns ZC_ERR_NOT_FOUND without a line. Nobody can tell which places were tried. I trace the switch with both names, and I trace the final failure with the path that could not be opened. An installed file that exists but cannot be read skips the first line and gets only the second, which then names the install path.

The larger gap is the stream itself. Each ZCC_CmdFPGA result is thrown away, and so is the result of ZCC_EndBatch. Tracing is switched off while the words go out, for the good reason that there is one command per byte. Logging each refusal as it happens is therefore not an option: the flag is down, and raising it would bring back the flood that the code avoids. Counting during the stream and reporting once at the end fits what is already there.

For the counting I add a small struct, ZCommandStream, whose Send forwards one word and updates the totals. A lambda inside the function would also work, but the totals are read after the loop, and named members make that clearer than several captured locals. It keeps the number of words sent, the number refused, and the position and result of the first refusal. The first refusal is the useful one, because later ones probably repeat the same cause. I treat 0 as accepted, which is how the r != 0 test on the file upload reads the transport's results too.

Batching sets a limit on what the position means. The stream runs between ZCC_BeginBatch and ZCC_EndBatch, so the transport probably queues words and reports a failure on the word that makes it flush. The refused position then marks when the trouble showed, not necessarily the word that was lost, and the comment on the struct says so. Words left in the queue are probably sent when the batch closes, so I also keep the result of ZCC_EndBatch and print it in the closing line. I print the number as it is and do not call it success or failure.

The closing report has to come after c.Trace.SetDebug(tracing), otherwise it would be swallowed. I place it after LogicLoading is cleared as well, so that a slow trace sink does not lengthen the time during which the camera counts as loading. A user who has the debug flag off still sees nothing, because the restored flag is then false. The opening line goes out before the flag is lowered and gives the path and the size in bytes, so an empty file shows up as 0 bytes.

Two examples show the difference. Suppose the main logic .\ttb\zccvgh19_2.ttb reaches ZCC_LoadFile and the transport breaks down. Today the trace ends with the FAILED line, and it would be the same line for a result of 4. With the change a second line follows: "Main logic not loaded from '.\ttb\zccvgh19_2.ttb': the transport failed (result -2147483648)". With a result of 4 the reason reads "the file cannot be opened" instead.

Now take a 10-byte video file that is streamed. Its data takes 12 words, and with the opening word, the 40 fill words and the 3 closing words the stream is 56 words long. Today the trace shows nothing for it, whether the words arrive or not. Afterwards there is an opening line with 10 bytes and a closing line with 56 command words and 0 refused. If the transport answers ZCC_FAILED to each word, an extra line says that 56 of 56 were refused, first at word 1 with result -2147483648. The function still returns 0, because making refusals an error would change what callers get, and that is a separate decision.

A test should install a trace sink, switch the debug flag on and pin down a few things. A file upload that fails gives the old line followed by the reason, for both named results and for an empty video path. A missing streamed file gives both names and ZC_ERR_NOT_FOUND. A streamed 10-byte file gives 56 words in the same order as before, and no trace line appears between the opening and the closing report. With the debug flag off the sink should stay empty, and the flag should have its former value after the stream.

@@ -61,6 +61,44 @@
     const std::string standIn = folder + "\\" + name;
     return Exists(standIn) ? standIn : std::string();
 }
+
+// One line that says why ZCC_LoadFile did not load a logic file. The number stays in the text,
+// since the transport may have more results than the two named here.
+void TraceLoadFailure(const ZCameraState& c, const char* what, const std::string& path, int32_t result) {
+    const char* reason = "unexpected result";
+    if (path.empty()) {
+        // SetDefaults leaves the video path empty when it finds neither an NTSC nor a PAL file.
+        reason = "no file was chosen";
+    } else if (result == ZCC_FILE_NOT_OPENED) {
+        reason = "the file cannot be opened";
+    } else if (result == ZCC_FAILED) {
+        reason = "the transport failed";
+    }
+    c.Trace.Trace("%s not loaded from '%s': %s (result %d)", what, path.c_str(), reason, result);
+}
+
+// Sends the command words of a streamed upload and counts them. The trace is silent during the
+// stream, so what the transport refused is kept here and told at the end. A refused word does not
+// stop the stream. Within a batch the transport may queue words, so a refusal can concern earlier
+// words than the one it is counted for.
+struct ZCommandStream {
+    ZCC_Handle* Handle = nullptr;
+    uint32_t Sent = 0;
+    uint32_t Refused = 0;
+    uint32_t FirstRefused = 0;  // position counted from 1; 0 while none was refused
+    int32_t FirstResult = 0;    // what the transport answered to that word
+
+    void Send(uint16_t word) {
+        const int32_t r = ZCC_CmdFPGA(Handle, word);
+        ++Sent;
+        if (r == 0) return;
+        if (Refused == 0) {
+            FirstRefused = Sent;
+            FirstResult = r;
+        }
+        ++Refused;
+    }
+};
 
 void ProgressHook(void* user, uint32_t done, uint32_t total) {
     PostStatus(static_cast<ZCameraState*>(user)->ProgressKind, done, total);
@@ -196,6 +234,7 @@
     if (r != 0) {
         // A logic that did not arrive is not a loaded camera.
         c.Trace.Trace("< ZCC_LoadFile(0x%X, %s) FAILED", handle, c.LogicPath.c_str());
+        TraceLoadFailure(c, "Main logic", c.LogicPath, r);
         return ZC_ERR_FAILED;
     }
     c.Trace.Trace("< ZCC_LoadFile(0x%X, %s) SUCCEEDED", handle, c.LogicPath.c_str());
@@ -213,15 +252,24 @@
         c.Trace.Trace("ZCC_LoadFile(m_hTransport, ZDstFPGA_Video, '%s');", c.VideoLogicPath.c_str());
         const int32_t r = ZCC_LoadFile(MapPath(c.VideoLogicPath).c_str(), c.Transport, ZDstFPGA_Video);
         c.Trace.Trace("ZCC_LoadFile(m_hTransport, ZDstFPGA_Video, '%s') = %d", c.VideoLogicPath.c_str(), r);
+        // Told in the trace only: the caller gets 0 on this route whatever the transport answers.
+        if (r != 0) TraceLoadFailure(c, "Video logic", c.VideoLogicPath, r);
         PauseMs(100);
         return 0;
     }
     std::string path = c.InstallDir + "\\ttb\\" + file;
-    if (!Exists(path)) path = file;
+    if (!Exists(path)) {
+        c.Trace.Trace("Video logic not found in %s, trying %s...", path.c_str(), file.c_str());
+        path = file;
+    }
     std::ifstream in(MapPath(path), std::ios::binary);
-    if (!in) return ZC_ERR_NOT_FOUND;
+    if (!in) {
+        c.Trace.Trace("Video logic %s cannot be opened! Aborting!", path.c_str());
+        return ZC_ERR_NOT_FOUND;
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     c.VideoLogicPath = path;
+    c.Trace.Trace("> Streaming video logic %s (%zu bytes)", path.c_str(), bytes.size());
     const bool tracing = c.Trace.Debug();
     // The stream sends one command per byte, so tracing is silenced for its length and the former
     // flag is put back at the end. An early return added in between would have to restore the
@@ -233,7 +281,9 @@
     ZCC_BeginBatch(h);
     const uint32_t length = static_cast<uint32_t>(bytes.size());
     PostStatus(ZC_PROGRESS_VIDEO_LOGIC, 0, length);
-    ZCC_CmdFPGA(h, 0xFCE7);
+    ZCommandStream stream;
+    stream.Handle = h;
+    stream.Send(0xFCE7);
     // Rounds up to the next multiple of four, adding one to four words even when the size already
     // is one: 10 bytes give 12 words, 8 bytes also give 12, and an empty file gives 4. Past the
     // end of the data the last byte is repeated, or zero for an empty file.
@@ -242,20 +292,28 @@
     for (size_t i = 0; i < words; ++i) {
         if (i < bytes.size()) last = bytes[i];
         // The data byte travels in the low half of the word: 0x3C is sent as 0xFD3C.
-        ZCC_CmdFPGA(h, static_cast<uint16_t>(0xFD00 | last));
+        stream.Send(static_cast<uint16_t>(0xFD00 | last));
         // One report per 256 words. The count includes the padding, so the closing report after
         // the loop is the one that states the exact length.
         if ((i + 1) % (64 * 4) == 0) PostStatus(ZC_PROGRESS_VIDEO_LOGIC, static_cast<intptr_t>(i + 1), length);
     }
-    for (int i = 0; i < 40; ++i) ZCC_CmdFPGA(h, 0xFD00);
-    ZCC_CmdFPGA(h, 0xFCE8);
-    ZCC_CmdFPGA(h, 0xFCFF);
-    ZCC_CmdFPGA(h, 0xFD00);
+    for (int i = 0; i < 40; ++i) stream.Send(0xFD00);
+    stream.Send(0xFCE8);
+    stream.Send(0xFCFF);
+    stream.Send(0xFD00);
     PostStatus(ZC_PROGRESS_VIDEO_LOGIC, length, length);
-    ZCC_EndBatch(h);
+    const int32_t closed = ZCC_EndBatch(h);
     if (h) h->PacketSize = kDefaultPacketSize;
     c.Trace.SetDebug(tracing);
     c.LogicLoading = false;
+    // Only now, with the former flag back, can the outcome of the stream be traced. Refused words
+    // do not change the result of this function.
+    if (stream.Refused != 0) {
+        c.Trace.Trace("Video logic: %u of %u command words refused, first at word %u with result %d",
+                      stream.Refused, stream.Sent, stream.FirstRefused, stream.FirstResult);
+    }
+    c.Trace.Trace("< Streaming video logic %s: %u command words, %u refused, ZCC_EndBatch = %d", path.c_str(),
+                  stream.Sent, stream.Refused, closed);
     return 0;
 }
 
